Explain lists the ranked meanings of a name, but not what the queries make of them. Somebody with a wrong jump cannot tell whether the ranking is wrong or whether the wrong meaning was picked from a good list. After the list, Explain should say, by the numbers in it, which meanings a query for the definition gives, which ones a query for the declaration gives, and which ones count as meant. Meanings beyond the end of the list should be counted, not numbered. The existing lines keep their wording, a name without meanings gets no additional text, and the queries answer as before.

Explain exists for people who want to know why an answer came out as it did. Today it writes the name, the notes of the world and then up to 20 numbered meanings, each with its place, its kind, how it was found and the reason. After the list it returns. That shows the ranking, but the ranking is only half of what AnswerTo does.

The other half is the choice. AnswerTo walks over the ranked meanings in runs of equal entity and, unless the query wants either sort, hands each run to Choose together with the wanted sort and the declaration that the place is on. What Choose returns is what the user sees as the answer. Each answer also gets isMeant, which IsMeant computes against the best meaning. Explain mentions neither of these results.

The cause is structural. The loop over the runs sits inside AnswerTo, mixed with the setup of asked and the case of Wanted::Either, so Explain has no way to reach the choice without a second copy of that loop. A second copy would be worse than nothing: an explanation that drifts away from the real query misleads exactly the people it is meant for.

So I move the loop into a function of its own, ChosenOf, which takes the meanings, the wanted sort, the asked declaration and the world. AnswerTo calls it for definitions and declarations, and Explain calls it once for each. The small step that turns question.Self() into an Asked moves as well, into AskedBy, because both callers need it and both have to treat a missing Self the same way.

ChosenOf takes a bool and not the query's own enum. Wanted is a private member of Resolver, so a free function in the unnamed namespace cannot name it, and a bool matches the parameter that Choose already has. The case of Either needs no runs at all: the present loop pushes every meaning of every run, in order, which is simply every meaning in order. AnswerTo can do that with one plain loop and the same result.

An alternative is to let Explain call Definition and Declaration and print what they return. I reject it because each call would build another Question and work out the meanings again, and because an Answer holds a copy of the symbol and no position in the ranked list. I would have to match answers to lines by path and line number, which is ambiguous when two symbols share a line. Pointers into the one MeaningList give the number directly, as the distance from meanings.data() plus one.

I also consider marking the numbered lines themselves, for example with a word at the end. That would change text that people may already compare or search, and a line would need up to three marks. Separate lines after the list leave the existing ones alone, and they read as an answer to the question of what a query would give.

Take a call of a function where the list has a prototype in shape.h as number 1 and its definition in shape.cpp as number 2, both of one entity. Today the text ends after the second numbered line. With the change three lines follow: "definition: 2", "declaration: 1" and "meant: 1, 2". If the jump lands in the header although the text says "definition: 2", the fault is outside of this choice.

Now put the place on the definition itself. Choose turns from the asked declaration to its counterpart, so the line becomes "definition: 1", and the one for declarations is "declaration: 1" too. That looks odd at first, but it is what the queries do, and it is the sort of behaviour that a reader of the explanation needs to learn about. It works only because Explain passes the same asked value that AnswerTo does.

The list stops after 20 meanings, while the choice covers all of them. A number such as 23 would point at a line that does not exist, so NumbersLine writes numbers up to the limit and counts the rest. With 25 meanings that are all chosen, the list still ends with "and 5 more", and the next line gives the numbers 1 to 20 followed by "(5 not listed)". When every chosen meaning is beyond the list, the line consists of the title and the count alone. The limit becomes kMostExplained, since the list and these lines have to agree on it.

NumbersLine stops at the first number beyond the limit, which relies on ascending order. The runs are visited in order, and Choose appends the meanings of a run in a single ascending pass before it returns, as far as I read it. The meant ones are collected by one loop over the list. So everything behind the first unlisted number is unlisted as well, and subtracting the listed ones from the size gives the right count.

A name that has no meanings needs care, because IsMeant compares with meanings.front(). In Explain that call stands inside the loop over the meanings, so it never runs for an empty list, and ChosenOf returns an empty vector. NumbersLine gives an empty string for an empty selection, so the text for an unknown name stays exactly as it is now. The early return for a place without a name probably comes before all of this and is not touched.

A caller of a query may set a limit on its results; call hierarchy, for instance, asks for a single definition. AnswerTo cuts the chosen meanings at that limit from the front, so the first number on the line is the one that such a caller gets. I leave limits out of the explanation, because it describes the whole choice. The limits that Explain itself gives its Question are probably the defaults, so a cancelled or tightly limited query may still see fewer meanings than the explanation does; that is worth remembering when reading one.

A test should pin down a prototype and a definition seen from a call, then the same pair with the place on the definition, where the definition line has to name the prototype. A third case needs more than 20 meanings of one name, to check that no number above 20 appears and that the count is right. A name without meanings should yield no such lines. The existing checks of Definition, Declaration and Meanings guard the moved loop. The cost for Explain is modest: two more passes of choosing, and one comparison of scopes for each meaning, with no further search of the index for candidates.

@@ -4,7 +4,7 @@
  * into runs of one entity, which relies on the ranking keeping the declarations and definitions of
  * one thing adjacent, and lets Choose pick from each run what the query wants. Each answer then
  * carries the surest How of its entity and whether it is meant like the best one. Explain lists
- * the same meanings for people.
+ * the same meanings for people, and then says by their numbers which of them the queries choose.
  */
 #include "resolve/Resolver.h"
 
@@ -68,6 +68,32 @@
         chosen.push_back(&all[i]);
 }
 
+// Self is the declaration whose name the place is in; Choose turns from it to its counterpart. To be called after
+// Meanings().
+std::optional<Asked> AskedBy(const Question& question)
+{
+    if (question.Self() == nullptr)
+        return std::nullopt;
+    return Asked{question.Self()->file, question.Self()->line};
+}
+
+// What a query for definitions, or else for declarations, gives: the choice from each run of equal entity, in ranked
+// order.
+std::vector<const Meaning*> ChosenOf(const MeaningList& meanings, bool wantsDefinition,
+                                     const std::optional<Asked>& asked, World& world)
+{
+    std::vector<const Meaning*> chosen;
+    for (size_t begin = 0; begin < meanings.size();) {
+        size_t end = begin + 1;
+        while (end < meanings.size() && meanings[end].entity == meanings[begin].entity)
+            ++end;
+        Choose(meanings, begin, end, wantsDefinition, asked,
+               world.PathOf(meanings[begin].symbol.file).starts_with('/'), chosen);
+        begin = end;
+    }
+    return chosen;
+}
+
 // How each thing was found: as the surest of its declarations.
 std::vector<How> HowOfEntities(const MeaningList& meanings)
 {
@@ -100,6 +126,28 @@
            world.VisibleScope(each.symbol) == world.VisibleScope(best.symbol);
 }
 
+constexpr size_t kMostExplained = 20; // meanings that Explain lists
+
+// For people: "definition: 2, 5", the numbers of some meanings in Explain's list. Those beyond its end are only
+// counted: "definition: 2 (3 not listed)". "" for none. 'some' point into 'meanings', in the same order.
+std::string NumbersLine(std::string_view title, const MeaningList& meanings, const std::vector<const Meaning*>& some)
+{
+    if (some.empty())
+        return "";
+    std::string line = std::string(title) + ":";
+    size_t listed = 0;
+    for (const Meaning* each : some) {
+        const size_t number = size_t(each - meanings.data()) + 1;
+        if (number > kMostExplained)
+            break;
+        line += (listed == 0 ? " " : ", ") + std::to_string(number);
+        ++listed;
+    }
+    if (listed < some.size())
+        line += " (" + std::to_string(some.size() - listed) + " not listed)";
+    return line + "\n";
+}
+
 } // namespace
 
 ParsedTextPointer Resolver::TextOf(const Place& place) const
@@ -121,24 +169,13 @@
     Question question(snapshot, sources, answers.text, place.offset, limits, Known());
     const MeaningList meanings = question.Meanings();
     answers.name = question.Name();
-    std::optional<Asked> asked;
-    // Self is the declaration whose name the place is in; Choose turns from it to its counterpart.
-    if (question.Self() != nullptr)
-        asked = Asked{question.Self()->file, question.Self()->line};
     std::vector<const Meaning*> chosen;
-    // Runs of equal entity in ranked order; Either keeps every meaning of a run.
-    for (size_t begin = 0; begin < meanings.size();) {
-        size_t end = begin + 1;
-        while (end < meanings.size() && meanings[end].entity == meanings[begin].entity)
-            ++end;
-        if (wanted == Wanted::Either)
-            for (size_t i = begin; i < end; ++i)
-                chosen.push_back(&meanings[i]);
-        else
-            Choose(meanings, begin, end, wanted == Wanted::Definition, asked,
-                   question.GetWorld().PathOf(meanings[begin].symbol.file).starts_with('/'), chosen);
-        begin = end;
-    }
+    // Either keeps every meaning, in ranked order.
+    if (wanted == Wanted::Either)
+        for (const Meaning& each : meanings)
+            chosen.push_back(&each);
+    else
+        chosen = ChosenOf(meanings, wanted == Wanted::Definition, AskedBy(question), question.GetWorld());
     const std::vector<How> how = HowOfEntities(meanings);
     for (const Meaning* meaning : chosen) {
         // more is set only when one more chosen meaning would exceed the limit.
@@ -182,15 +219,26 @@
     std::string text = "name: " + question.Name() + "\n" + question.GetWorld().Notes();
     size_t number = 0;
     for (const Meaning& meaning : meanings) {
-        // At most 20 meanings are listed; with 25, the last line reads "and 5 more".
-        if (++number > 20) {
-            text += "and " + std::to_string(meanings.size() - 20) + " more\n";
+        // At most 20 meanings are listed; with 25, the list ends with "and 5 more".
+        if (++number > kMostExplained) {
+            text += "and " + std::to_string(meanings.size() - kMostExplained) + " more\n";
             break;
         }
         text += std::to_string(number) + ". " + std::string(question.GetWorld().PathOf(meaning.symbol.file)) + ":" +
                 std::to_string(meaning.symbol.line) + " " + std::string(tagging::LongName(meaning.symbol.kind)) + " (" +
                 std::string(NameOf(meaning.how)) + "): " + meaning.reason + "\n";
     }
+    // What the queries make of the list: this tells a wrong ranking from a wrong choice.
+    World& world = question.GetWorld();
+    const std::optional<Asked> asked = AskedBy(question);
+    text += NumbersLine("definition", meanings, ChosenOf(meanings, true, asked, world));
+    text += NumbersLine("declaration", meanings, ChosenOf(meanings, false, asked, world));
+    const std::vector<How> how = HowOfEntities(meanings);
+    std::vector<const Meaning*> meant;
+    for (const Meaning& each : meanings)
+        if (IsMeant(each, meanings.front(), how[meanings.front().entity] == How::Name, world))
+            meant.push_back(&each);
+    text += NumbersLine("meant", meanings, meant);
     return text;
 }
 
